The terrain deformer tests mostly run on level ground: the authored height is 0.2 everywhere and the live map starts at 0.5 everywhere. A crater or restore that takes heights from the wrong place therefore gives the right numbers anyway. The second quick-reset press also finds a map that is already zero.

Please add uneven ground to these tests. Craters, area restores and whole-map restores should be checked over the entire map. The quick reset should have something to flatten on each press, and window reads should be checked against what was written. Existing checks must stay at least as strict.

The fixture builds its terrain with `MakeTerrain(65, {65, 10, 65}, 0.2f, {}, 4, 65)`, so every authored sample is 0.2, and by the time a test body runs the live map is flat at 0.5. That is convenient for reading single numbers, because 0.2 means restored and 0.5 means untouched. It also means that neither map carries any information about position.

The consequence is clearest for `RestoreAreaAround`. It has to copy a window out of the backup into the same window of the live map. If it swapped rows and columns while reading the backup, or always read from the corner, it would still write 0.2 into the right samples. No check on this ground can tell those versions apart.

Craters have the same blind spot. `MakeCrater` reads a window, lowers it and writes it back. On fresh flat ground a read from the wrong place still yields 0.5, so the profile comes out right. The test for tiny radii and far-away impacts is weaker for the same reason: moving unchanged flat ground about looks exactly like changing nothing.

The scorch mark test already does this properly. It fills the alpha map with weights that vary from sample to sample, computes the expected map independently of the deformer and compares everything. I want that approach for heights as well, so the sensible step is to lift its window and disc arithmetic into shared helpers instead of copying it into each new test. `PatchOf` gives the clipped window, `ForDisc` visits the samples nearer than the radius, and `DigModel`, `ScorchModel` and `RestoreModel` apply the three edits to a plain vector.

An alternative would be to take the expected window from `TerrainDeformer::ToWindow`. That would be shorter, but a mistake in that function would then shift the expectation along with the result. The scorch test deliberately works its window out separately, and I keep that property.

For the ground I use the pattern that the kept-grid read test already has, `k % 977` divided by 977 over the sample index. A row is 65 samples, so neighbours differ along both axes, and since 977 is prime a swap of row and column always changes the value off the diagonal. The weights use the scorch test's pattern, which runs from 1/614 to 613/614 and contains no zero, so a layer that is not cleared still shows.

The backup is taken when the deformer wakes, so uneven heights must be in the map before `settings->SetActive(true)`. I add a virtual `Author` step to `SetUp`, empty in the existing fixture, and derive a second fixture that writes both uneven maps there. The existing tests keep their 0.2 and 0.5. Calling `BackupOriginalHeights` again from a test would be another route, but it would skip the start-up order that the game relies on, and whether a second call replaces an existing backup still has to be checked.

Take an area restore at column 12, row 45 with radius 5, whose window is columns 7 to 16 and rows 40 to 49. On the present ground the sample at column 7, row 40 becomes 0.2 whether the backup is read correctly or transposed. On the uneven ground its index is 2607, so the right value is 653/977, about 0.668. The transposed place, column 40 and row 7, holds 495/977, about 0.507. The second result now fails.

For craters, the sample at column 32, row 32 starts at 158/977, about 0.162, and a depth of 0.05 leaves about 0.112. At column 2, row 62 the ground is 124/977, about 0.127, so a depth of 0.6 must stop at zero. That covers the floor on uneven ground too. The marks also include a corner and cut windows at several edges, and the crater test confirms that the alpha map stays as it was.

The area restores I choose lie wholly inside the map, with some of them flush against each of the four edges. Their expected windows then follow directly from the centre minus the radius and twice the radius. Two windows overlap, and one restored place is dug and restored again, because a backup that had drifted with the live map would only show on the second restore. The whole-map restore runs two rounds for the same reason, and before each restore it checks that both maps really differ from the authored ones.

The quick reset test has a separate flaw of the same family. It digs one crater before the loop, so the first press flattens real ground, but at the second press every height is already 0.0 and the comparison with zeros holds even if that press does nothing except log. Writing the uneven ground and digging the crater inside the loop puts about 0.062 at column 32, row 32 before each press, so both comparisons mean something.

The kept-grid read test compares one overload of `GetHeights` with the other. The two probably share code, so they could agree on a wrong window. I keep those comparisons and add one against the grids that were written, sample by sample. In the window at column 60, row 0, for example, the first value of the second row must be 125/977. A size assertion comes first, so that the loop never indexes past a short grid.

Failures must stay readable over 4225 heights or 16900 weights. `CountOff` therefore returns a single number of mismatches, with the tolerance of 1e-6 that the scorch test uses now. It returns −1 when the sizes differ, so the size check is kept inside it, and a NaN counts as a mismatch. The guard that a mark covers at least one sample stays as well, since the models return how many samples they touched.

Nothing outside the tests has to change. What the cases should pin down is position: each edit lands where it was asked for, takes its values from that same place, and leaves the rest of its map alone.

@@ -13,6 +13,84 @@
 
 namespace ct::test {
 namespace {
+
+// Both maps of the test terrain have this many samples a side, and the alpha map this many layers.
+constexpr int MAP_SIDE = 65;
+constexpr int MAP_LAYERS = 4;
+
+// Heights that tell places apart. A row is 65 samples and 977 is prime, so a window moved by a few
+// samples, or read with rows and columns swapped, gives different values.
+HeightGrid UnevenHeights() {
+    HeightGrid g(MAP_SIDE, MAP_SIDE);
+    for (size_t k = 0; k < g.values.size(); ++k) g.values[k] = static_cast<float>(k % 977) / 977;
+    return g;
+}
+
+// Weight in every layer. The values run from 1/614 to 613/614 and none is zero, so a layer that a
+// mark fails to clear is noticed.
+AlphaGrid UnevenWeights() {
+    AlphaGrid g(MAP_SIDE, MAP_SIDE, MAP_LAYERS);
+    for (size_t k = 0; k < g.values.size(); ++k) g.values[k] = static_cast<float>(k % 613 + 1) / 614;
+    return g;
+}
+
+// How many values of a whole map are off by more than rounding; −1 when the sizes differ. A stray
+// write far from a mark counts too, and a failure prints one number instead of thousands.
+int CountOff(const std::vector<float>& got, const std::vector<float>& expected) {
+    if (got.size() != expected.size()) return -1;
+    int off = 0;
+    for (size_t k = 0; k < got.size(); ++k) off += !(std::fabs(got[k] - expected[k]) <= 1e-6f);
+    return off;
+}
+
+// An impact on sample (col, row) with a radius of r samples, and the window it covers.
+struct Mark { int col, row, r; };
+struct Patch { int x0, z0, w, h; };
+
+// Works out the window separately from the deformer. The mark at column 64 with r = 4 starts at
+// column 60 and keeps 5 of its 8 columns.
+Patch PatchOf(const Mark& m) {
+    int x0 = std::clamp(m.col - m.r, 0, MAP_SIDE - 1), z0 = std::clamp(m.row - m.r, 0, MAP_SIDE - 1);
+    return {x0, z0, std::clamp(2 * m.r, 0, MAP_SIDE - x0), std::clamp(2 * m.r, 0, MAP_SIDE - z0)};
+}
+
+// Calls fn(sample index, 1 − d/r) for each sample of the window whose distance d from the impact is
+// below r, and returns how many there were.
+template <class Fn>
+int ForDisc(const Mark& m, Fn fn) {
+    const Patch p = PatchOf(m);
+    int inside = 0;
+    for (int z = p.z0; z < p.z0 + p.h; ++z)
+        for (int x = p.x0; x < p.x0 + p.w; ++x) {
+            float dx = static_cast<float>(x - m.col), dz = static_cast<float>(z - m.row);
+            float d = std::sqrt(dx * dx + dz * dz);
+            if (d >= static_cast<float>(m.r)) continue;
+            ++inside;
+            fn(static_cast<size_t>(z) * MAP_SIDE + static_cast<size_t>(x), 1 - d / static_cast<float>(m.r));
+        }
+    return inside;
+}
+
+// What a crater, a scorch mark and an area restore should make of a whole map. The first two
+// return the number of samples they touched.
+int DigModel(std::vector<float>& heights, const Mark& m, float depth) {
+    return ForDisc(m, [&](size_t k, float t) { heights[k] = std::max(heights[k] - t * t * depth, 0.0f); });
+}
+int ScorchModel(std::vector<float>& weights, const Mark& m, int layer, float strength) {
+    // Four layer weights lie side by side, so the sample index is multiplied by the layer count.
+    return ForDisc(m, [&](size_t k, float t) {
+        for (int l = 0; l < MAP_LAYERS; ++l)
+            weights[k * MAP_LAYERS + static_cast<size_t>(l)] = l == layer ? t * strength : 0.0f;
+    });
+}
+void RestoreModel(std::vector<float>& heights, const std::vector<float>& authored, const Mark& m) {
+    const Patch p = PatchOf(m);
+    for (int z = p.z0; z < p.z0 + p.h; ++z)
+        for (int x = p.x0; x < p.x0 + p.w; ++x) {
+            size_t k = static_cast<size_t>(z) * MAP_SIDE + static_cast<size_t>(x);
+            heights[k] = authored[k];
+        }
+}
 
 // Gives each test a terrain whose deformer has already started: the authored height 0.2 is in the
 // backup and the live map is flat at 0.5. Restores therefore show up as 0.2 and untouched ground
@@ -24,6 +102,7 @@
     void SetUp() override {
         PhysicsTest::SetUp();
         terrain = MakeTerrain(65, {65, 10, 65}, 0.2f, {}, 4, 65);
+        Author(*terrain->data());
         GameObject* settings = world->CreateGameObject("Settings");
         settings->SetTag("pengaturan");
         // Kept inactive while it is assembled, because the deformer makes its backup when it wakes
@@ -39,9 +118,23 @@
     float H(int col, int row) const { return data->GetHeight(col, row); }
     static Vec3 At(int col, int row) { return {col + 0.5f, 0, row + 0.5f}; }
 
+    // Runs before the deformer starts, so what it writes ends up in the backup.
+    virtual void Author(TerrainData&) {}
+
     Terrain* terrain = nullptr;
     TerrainDeformer* deformer = nullptr;
     TerrainData* data = nullptr;
+};
+
+// The same start on a terrain authored uneven: the backup holds UnevenHeights() and
+// UnevenWeights(), while the live heights are flat at 0.5 as above. A restore that takes values
+// from the wrong place of the backup shows here; level ground would hide it.
+class UnevenTerrainDeformerTest : public TerrainDeformerTest {
+protected:
+    void Author(TerrainData& d) override {
+        ASSERT_TRUE(d.SetHeights(0, 0, UnevenHeights()));
+        ASSERT_TRUE(d.SetAlphamaps(0, 0, UnevenWeights()));
+    }
 };
 
 TEST_F(TerrainDeformerTest, StartUpBacksUpThenFlattensAndRepaints) {
@@ -102,7 +195,30 @@
     EXPECT_FLOAT_EQ(H(33, 32), 0.5f - 6 * 0.75f * 0.75f * 0.1f);
 }
 
+// On uneven ground a crater must lower the heights found at its own place: the whole map is
+// compared, at the edges and corners too.
+TEST_F(TerrainDeformerTest, CratersOnUnevenGroundLowerTheDiscOfTheirWindowAndNothingElse) {
+    ASSERT_TRUE(data->SetHeights(0, 0, UnevenHeights()));
+    const std::vector<float> weights = data->alphamaps();
+    struct Dig { Mark mark; float depth; };
+    // The last crater overlaps the first one and digs into its slope.
+    for (const Dig& dig : std::vector<Dig>{{{32, 32, 9}, 0.05f}, {{0, 0, 3}, 0.1f}, {{64, 30, 4}, 0.2f},
+                                           {{2, 62, 5}, 0.6f}, {{40, 1, 1}, 0.05f}, {{20, 64, 6}, 0.1f},
+                                           {{36, 29, 7}, 0.05f}}) {
+        const Mark& m = dig.mark;
+        std::vector<float> expected = data->heights();
+        ASSERT_GT(DigModel(expected, m, dig.depth), 0);
+        deformer->MakeCrater(At(m.col, m.row), static_cast<float>(m.r), dig.depth);
+        EXPECT_EQ(CountOff(data->heights(), expected), 0) << "crater at " << m.col << "," << m.row << " r " << m.r;
+    }
+    // The ground here was 124/977, far less than the depth of 0.6.
+    EXPECT_FLOAT_EQ(H(2, 62), 0.0f);
+    EXPECT_EQ(data->alphamaps(), weights);
+}
+
 TEST_F(TerrainDeformerTest, RadiusBelowHalfASampleAndImpactsFarOutsideChangeNothing) {
+    // On level ground, samples written back to the wrong place would look unchanged.
+    ASSERT_TRUE(data->SetHeights(0, 0, UnevenHeights()));
     std::vector<float> before = data->heights();
     // Rounds to a radius of zero samples, which gives an empty window and no division by the
     // radius.
@@ -157,45 +273,18 @@
 // Over a map with weight in every layer, a scorch mark rewrites exactly the samples of its window
 // nearer its centre than its radius and no others, at the edges and corners too.
 TEST_F(TerrainDeformerTest, ScorchMarksRewriteTheDiscOfTheirWindowAndNothingElse) {
-    AlphaGrid weights(65, 65, 4);
-    // The values run from 1/614 to 613/614 and none is zero, so a layer the mark fails to clear is
-    // noticed.
-    for (size_t k = 0; k < weights.values.size(); ++k) weights.values[k] = static_cast<float>(k % 613 + 1) / 614;
-    ASSERT_TRUE(data->SetAlphamaps(0, 0, weights));
+    ASSERT_TRUE(data->SetAlphamaps(0, 0, UnevenWeights()));
     deformer->paintStrength = 0.7f;
     deformer->textureLayerIndex = 2;
-    struct Hit { int col, row, r; };
-    for (const Hit& h : std::vector<Hit>{{32, 32, 9}, {0, 0, 3}, {64, 30, 4}, {2, 62, 5}, {40, 1, 1}, {20, 64, 6}}) {
+    for (const Mark& m : std::vector<Mark>{{32, 32, 9}, {0, 0, 3}, {64, 30, 4}, {2, 62, 5}, {40, 1, 1}, {20, 64, 6}}) {
         // Taken from the current map rather than from the starting weights, because the marks of
         // earlier hits stay in place.
         std::vector<float> expected = data->alphamaps();
-        // Works out the window separately from the deformer. The hit at column 64 with r = 4
-        // starts at column 60 and keeps 5 of its 8 columns.
-        int x0 = std::clamp(h.col - h.r, 0, 64), z0 = std::clamp(h.row - h.r, 0, 64);
-        int w = std::clamp(2 * h.r, 0, 65 - x0), hh = std::clamp(2 * h.r, 0, 65 - z0);
-        int inside = 0;
-        for (int z = z0; z < z0 + hh; ++z)
-            for (int x = x0; x < x0 + w; ++x) {
-                float dx = static_cast<float>(x - h.col), dz = static_cast<float>(z - h.row);
-                float d = std::sqrt(dx * dx + dz * dz);
-                if (d >= static_cast<float>(h.r)) continue;
-                ++inside;
-                // Samples lie row by row with four layer weights side by side, so the sample index
-                // is multiplied by 4.
-                float* s = &expected[(static_cast<size_t>(z) * 65 + static_cast<size_t>(x)) * 4];
-                for (int l = 0; l < 4; ++l) s[l] = l == 2 ? (1 - d / static_cast<float>(h.r)) * 0.7f : 0.0f;
-            }
         // Guards against a hit that covers no sample, for which the comparison below would prove
         // nothing about painting.
-        ASSERT_GT(inside, 0);
-        deformer->PaintColor(At(h.col, h.row), static_cast<float>(h.r));
-        const std::vector<float>& got = data->alphamaps();
-        ASSERT_EQ(got.size(), expected.size());
-        int wrong = 0;
-        // Mismatches are counted over the entire map, so a stray write far from the mark fails
-        // too, with one message per hit instead of thousands.
-        for (size_t k = 0; k < got.size(); ++k) wrong += std::fabs(got[k] - expected[k]) > 1e-6f;
-        EXPECT_EQ(wrong, 0) << "hit at " << h.col << "," << h.row << " r " << h.r;
+        ASSERT_GT(ScorchModel(expected, m, 2, 0.7f), 0);
+        deformer->PaintColor(At(m.col, m.row), static_cast<float>(m.r));
+        EXPECT_EQ(CountOff(data->alphamaps(), expected), 0) << "hit at " << m.col << "," << m.row << " r " << m.r;
     }
 }
 
@@ -212,6 +301,30 @@
     EXPECT_LT(H(28, 32), 0.5f);  // crater outside the window stays
     EXPECT_LT(H(35, 32), 0.5f);
     EXPECT_FLOAT_EQ(H(32, 35), 0.5f - (1 - 3.0f / 6) * (1 - 3.0f / 6) * 0.2f);
+}
+
+TEST_F(UnevenTerrainDeformerTest, RestoreAreaAroundTakesTheHeightsOfItsOwnPlace) {
+    const std::vector<float> authored = UnevenHeights().values;
+    deformer->MakeCrater(At(30, 34), 12, 0.3f);
+    std::vector<float> expected = data->heights();
+    // Two places that mirror each other across the diagonal, one flush with each edge of the map,
+    // and a last one that overlaps the first.
+    for (const Mark& m : std::vector<Mark>{{32, 32, 3}, {12, 45, 5}, {45, 12, 5}, {3, 20, 3},
+                                           {61, 40, 4}, {25, 2, 2}, {50, 60, 5}, {34, 33, 4}}) {
+        const std::vector<float> before = expected;
+        RestoreModel(expected, authored, m);
+        ASSERT_GT(CountOff(before, expected), 0);  // there is something to restore
+        deformer->RestoreAreaAround(At(m.col, m.row), static_cast<float>(m.r));
+        EXPECT_EQ(CountOff(data->heights(), expected), 0) << "area at " << m.col << "," << m.row << " r " << m.r;
+    }
+    // A crater in restored ground starts from the authored heights, and restoring the place again
+    // undoes it: the backup has not followed the live map.
+    const std::vector<float> restored = expected;
+    ASSERT_GT(DigModel(expected, {45, 12, 4}, 0.2f), 0);
+    deformer->MakeCrater(At(45, 12), 4, 0.2f);
+    EXPECT_EQ(CountOff(data->heights(), expected), 0);
+    deformer->RestoreAreaAround(At(45, 12), 4);
+    EXPECT_EQ(CountOff(data->heights(), restored), 0);
 }
 
 TEST_F(TerrainDeformerTest, WithoutATerrainNothingIsBackedUpAndRestoresWarnInOrder) {
@@ -246,6 +359,32 @@
     EXPECT_FLOAT_EQ(H(10, 10), 0.2f);
     EXPECT_EQ(data->GetAlphamaps(10, 10, 1, 1).values, (std::vector<float>{1, 0, 0, 0}));
     EXPECT_TRUE(world->log.Contains("Terrain height + warna dipulihkan"));
+}
+
+TEST_F(UnevenTerrainDeformerTest, WholeRestoresPutEverySampleBackInItsPlace) {
+    const std::vector<float> heights = UnevenHeights().values, weights = UnevenWeights().values;
+    // Start-up flattens the live heights only; the backup and the weights are the authored ones.
+    EXPECT_EQ(CountOff(deformer->originalHeights.values, heights), 0);
+    EXPECT_EQ(CountOff(deformer->originalAlphamaps.values, weights), 0);
+    EXPECT_EQ(CountOff(data->heights(), std::vector<float>(MAP_SIDE * MAP_SIDE, 0.5f)), 0);
+    EXPECT_EQ(CountOff(data->alphamaps(), weights), 0);
+    // Two rounds, because a backup spoilt by the first one would show only in the second.
+    for (int round = 1; round <= 2; ++round) {
+        deformer->MakeCrater(At(10, 50), 6, 0.2f);
+        deformer->PaintColor(At(10, 50), 6);
+        ASSERT_GT(CountOff(data->heights(), heights), 0);
+        ASSERT_GT(CountOff(data->alphamaps(), weights), 0);
+        deformer->RestoreSemua();
+        EXPECT_EQ(CountOff(data->heights(), heights), 0) << "round " << round;
+        EXPECT_EQ(CountOff(data->alphamaps(), weights), 0) << "round " << round;
+    }
+    // The two halves, each asked for by itself.
+    deformer->MakeCrater(At(50, 10), 6, 0.2f);
+    deformer->RestoreOriginalHeights();
+    EXPECT_EQ(CountOff(data->heights(), heights), 0);
+    deformer->PaintColor(At(50, 10), 6);
+    deformer->RestoreOriginalAlphamaps();
+    EXPECT_EQ(CountOff(data->alphamaps(), weights), 0);
 }
 
 TEST_F(TerrainDeformerTest, WindowsOutsideTheMapAreLoggedErrorsAndWriteNothing) {
@@ -313,9 +452,12 @@
 TEST_F(TerrainDeformerTest, QuickResetFlattensToZeroOnEachPressOfR) {
     GameObject* go = world->CreateGameObject("Reset");
     go->AddComponent<QuickReset>();
-    deformer->MakeCrater(At(32, 32), 4, 0.1f);
     auto& in = world->GetService<Input>();
     for (int press = 1; press <= 2; ++press) {
+        // Fresh uneven ground with a crater before each press: the first reset leaves the map at
+        // zero, and a second press on that ground would have nothing to flatten.
+        ASSERT_TRUE(data->SetHeights(0, 0, UnevenHeights()));
+        deformer->MakeCrater(At(32, 32), 4, 0.1f);
         in.TapKey(Key::R);
         world->Step(DT);
         // A second step after the tap shows that one press gives one reset: the count must still
@@ -410,12 +552,8 @@
 }
 
 TEST_F(TerrainDeformerTest, ReadsIntoAKeptGridMatchFreshReadsAndLeaveItEmptyOnAnError) {
-    HeightGrid ramp(65, 65);
-    AlphaGrid weights(65, 65, 4);
-    // Neither one column nor one row (65 samples) is a multiple of 977, so a window read from a
-    // shifted place gives different values.
-    for (size_t k = 0; k < ramp.values.size(); ++k) ramp.values[k] = static_cast<float>(k % 977) / 977;
-    for (size_t k = 0; k < weights.values.size(); ++k) weights.values[k] = static_cast<float>(k % 613) / 613;
+    const HeightGrid ramp = UnevenHeights();
+    const AlphaGrid weights = UnevenWeights();
     ASSERT_TRUE(data->SetHeights(0, 0, ramp));
     ASSERT_TRUE(data->SetAlphamaps(0, 0, weights));
     struct Window { int x, y, w, h; };
@@ -436,6 +574,17 @@
         EXPECT_EQ(alphas.height, a.height);
         EXPECT_EQ(alphas.layers, 4);
         EXPECT_EQ(alphas.values, a.values) << k.x << "," << k.y << " " << k.w << "x" << k.h;
+        // Both kinds of read could share one mistake, so each value is also compared with what was
+        // written at its place.
+        ASSERT_EQ(heights.values.size(), static_cast<size_t>(k.w) * k.h);
+        ASSERT_EQ(alphas.values.size(), static_cast<size_t>(k.w) * k.h * MAP_LAYERS);
+        int off = 0;
+        for (int r = 0; r < k.h; ++r)
+            for (int c = 0; c < k.w; ++c) {
+                off += heights.at(r, c) != ramp.at(k.y + r, k.x + c);
+                for (int l = 0; l < MAP_LAYERS; ++l) off += alphas.at(r, c, l) != weights.at(k.y + r, k.x + c, l);
+            }
+        EXPECT_EQ(off, 0) << k.x << "," << k.y << " " << k.w << "x" << k.h;
     }
     world->log.Clear();
     // The last read left both grids holding the full map, so finding them empty proves that the
